A row of slots accepts exactly one arrangement today. With `useItems` set to "a,b,c", a player who fills the row as "b,a,c" never completes it, even in a scene where the order of the first two items has no meaning. Scene authors need a way to list several accepted arrangements in `useItems`, separated by `|`, as in "a,b,c|b,a,c". Filling the row like any one of them should complete it, and an item named in any of them should be accepted. Values without `|` must behave as they do now. Item names can then no longer contain `|`.

The row has one notion of being right: after an item is put in, `putInto` compares `sequence()` with the whole of `useItems` and calls `placement::completeAfter` only when the two strings are equal. The comment there says so directly: for "a,b,c", the filling "b,a,c" does not complete the row. That strictness suits a puzzle about order, but a scene where two items are interchangeable cannot be expressed. The player puts in every right item and nothing happens, with no hint that the order is the problem.

Writing two arrangements into the field today does not work, because all three places that read `useItems` treat it as a single comma-separated list. Take "a,b|b,a". `splitAt` on commas yields "a", "b|b" and "a", so `start` sets `itemCount` to 3 for a row that has two slots. In `Click` the item "b" is not among those pieces, so the tap plays `sound::kWrongItem` and emits `clickEvent`. The comparison in `putInto` is against the full text including the `|`, which neither "a,b" nor "b,a" equals. So the three places have to change together; changing only the comparison would still leave "b" refused at the tap.

I split `useItems` into rows at `|` first, and into items at commas only within a row. With "a,b|b,a" the count then becomes 2, both "a" and "b" are accepted in `Click`, and either filling equals one of the two rows, so either completes. With "a,b,c|b,a,c" the present count is 5, because the comma split gives five pieces, and "b,a,c" does not complete; afterwards the count is 3 and both orders complete, while "a,null,c" still does not.

The other format I consider is alternatives per slot, such as "a|b,a|b,c". It is shorter when slots are independent, but it also accepts "a,a,c", which is wrong for two interchangeable items and becomes reachable when `keepItem` is set, since the item is then not consumed. Whole rows say exactly which fillings count. They also keep completion a plain comparison with the text that `sequence()` produces, so neither that text nor what `saveSequence` stores has to change. A separate field for the extra rows would need a new member in the class, and the existing string already holds what is needed.

For the count I take the longest row rather than the first. Rows should all have one item per slot, so normally it makes no difference, but if one row is written too short, the buttons the other rows need are still connected. The too-short row simply never matches, because `sequence()` writes one piece for each slot. The clamp to the range 1 to 5 stays around the result, so the index into `click_btn` remains bounded and an empty `useItems` still gives 1.

`Click` keeps its present leniency: an item is let in when some row names it, whichever slot is tapped. Refusing an item because no row has it in that slot would tell the player the solution and would change how existing rows behave. Whether the item stands in the right place remains a question for the completion check alone.

A value without `|` is one row, so the count, the accepted items and the comparison come out as before. The exception is an item name that itself contains `|`, which would now be cut in two. Such names are improbable, but the scene data still has to be checked for them. The component describes `useItems` as an ordinary string, so loading probably needs nothing new.

A test should pin down that "a,b,c|b,a,c" sets `itemCount` to 3 and completes for each of the two orders, and that "c,b,a" leaves `isOver` false. It should use "a,b|b,a" to show that "b" is accepted rather than answered with the wrong-item sound. A last case with plain "a,b,c" should confirm that "b,a,c" still does not complete the row.

@@ -2,8 +2,9 @@
  * Runs a row of slots that can be filled and emptied again, with the scene objects themselves as
  * the state: an inactive slot is empty, an active one holds its first shown picture. A tap either
  * takes back or puts in, and both paths save the row as text, which restoreSlots reads at start.
- * Completion compares that same text with useItems, so slot order and picture names must agree
- * with it.
+ * Completion compares that same text with the rows of useItems, so slot order and picture names
+ * must agree with one of them. Rows are separated by '|': "a,b,c|b,a,c" lets the first two items
+ * stand either way round, and a text without '|' is a single row.
  */
 #include "game/interact/put_item_op_can_get.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr std::array<const char*, 5> kButtonFields{"click_btn1", "click_btn2", "click_btn3",
                                                    "click_btn4", "click_btn5"};
+
+// Between the accepted rows of useItems; the items within a row are separated by commas.
+constexpr char kRowSeparator = '|';
+
+// The item count of the longest row, so a row written too short takes no button from the others.
+int longestRow(const std::string& useItems) {
+    std::size_t longest = 0;
+    for (const std::string& row : splitAt(useItems, kRowSeparator))
+        longest = std::max(longest, splitAt(row, ',').size());
+    return int(longest);
+}
+
+// Says nothing about the slot: an item may be put in the wrong place, and only the finished row
+// is judged.
+bool namedInSomeRow(const std::string& useItems, const std::string& item) {
+    for (const std::string& row : splitAt(useItems, kRowSeparator))
+        if (placement::listed(splitAt(row, ','), item)) return true;
+    return false;
+}
 
 // Null when no child shows; sequence writes that as "null" and takeBack gives nothing back.
 engine::Node* firstShownChild(const engine::Node& slot) {
@@ -51,9 +71,9 @@
     setLevelInGame();
     placement::adoptChild(node(), "itemRoot", itemRoot);
     restoreSlots();
-    // Replaces the count from the scene data: "a,b,c" gives 3. The upper limit keeps the index
-    // below inside the five entries of click_btn.
-    itemCount = std::clamp(int(splitAt(useItems, ',').size()), 1, 5);
+    // Replaces the count from the scene data: "a,b,c" gives 3, and so does "a,b,c|b,a,c". The
+    // upper limit keeps the index below inside the five entries of click_btn.
+    itemCount = std::clamp(longestRow(useItems), 1, 5);
     for (int i = 0; i < itemCount; ++i) {
         // Object names count from 1 and the array from 0, so "btn/1" goes to click_btn[0].
         engine::Node* button = node().find("btn/" + std::to_string(i + 1));
@@ -104,7 +124,7 @@
         return;
     }
     std::string item = placement::selectedItem(world());
-    if (item.empty() || !placement::listed(splitAt(useItems, ','), item)) {
+    if (item.empty() || !namedInSomeRow(useItems, item)) {
         playSoundEffect(world(), item.empty() ? sound::kNothingHere : sound::kWrongItem);
         clickEvent.emit();
         return;
@@ -132,9 +152,10 @@
     if (engine::Node* picture = slot.findChild(item)) placement::showPicture(*picture, animPut);
     placement::sendUseMessage(*this, callUseItemMethod, item);
     saveSequence();
-    // The whole text must match: for useItems "a,b,c", neither "b,a,c" nor "a,null,c" completes
-    // the row.
-    if (sequence() == useItems) placement::completeAfter(*this, isOver, animPut ? 0.5f : 0.0f);
+    // The whole text must match one row: for useItems "a,b,c", neither "b,a,c" nor "a,null,c"
+    // completes, while "a,b,c|b,a,c" also takes "b,a,c".
+    if (placement::listed(splitAt(useItems, kRowSeparator), sequence()))
+        placement::completeAfter(*this, isOver, animPut ? 0.5f : 0.0f);
     if (!keepItem) placement::consume(world(), item);
 }
 
